The settings tests check how an unusable file is reported only through `GetCmdValue` with an explicit size. The comparison with the library throws away what `settings_load` prints, so a missing or spurious report goes unnoticed. The syntax-error file does not contain the key being looked up, so a look-up that stops at its key would pass too. Please pin down the failure behaviour that settings.h promises for the array form of `GetCmdValue`, `settings_load`, `settings_load_quiet` and `settings_scan`, including the line numbers of refused lines. Existing checks must stay as strict as they are.

The comparison loop runs `settings_load` and `iniparser_load` over the same files under a single `CaptureStderr`, and the captured text is discarded at the end. That keeps the library's complaints out of the test output, but it also hides our own reader's messages. If `settings_load` refused a file without a word, or printed "cannot parse file: " for a file it had loaded, the loop would still pass, because it compares only the entries.

The report matters because it is what tells someone that a settings file is broken. The header states that `settings_load` prints "cannot parse file: %s\n" and returns NULL on failure, while `settings_load_quiet` does the same without any message. These are two distinct promises, and a mistake in either would be easy to make: a silent failure on one side, or a feature check that runs every minute and fills the log on the other.

The loop can check this if the two readers are captured separately. I load our dictionary under its own capture, take the reported path from the text, and require it to be "/etc/t.conf" when the pointer is null and empty otherwise. The library then runs under a second capture whose text is still thrown away, and the entries are compared as before. Keeping one shared capture and searching it would also mix in the library's wording, and it could not tell which file a message belonged to.

Several places need the path out of the message, so I put that in a small helper beside `entries`. `reported_file` returns what follows "cannot parse file: " up to the end of that line, or an empty string when the message is absent. For the text "cannot parse file: /etc/t.conf\n" it gives "/etc/t.conf". Returning the path instead of a boolean means that a failed `EXPECT_EQ` shows which path was printed. It also tolerates other lines before the message, just as the existing `find` check does.

Take the file "[g]\nk = v\nno equals sign\n" from the list. Today both readers turn it into the "<refused>" entry, the two maps match, and whatever reached stderr is lost. With the new loop the null pointer from `settings_load` additionally requires the report to name "/etc/t.conf". For "[f]\n\nk = v\nz" I do not hard-code whether it is refused. The check follows the pointer, so the comparison with the library remains the judge of that.

The test of unreadable files has a subtler gap. Its bad.conf is "[a]\nbroken line\n", while the key requested is "a:b", which that file never defines. An implementation that returned as soon as it found its key would still read to the broken line here and fail correctly. According to the header, every look-up reads and checks the whole file, and `GetCmdValue` scans for its one key, so stopping early is exactly the shortcut that someone could introduce later.

I therefore add late.conf with "[a]\nb = 1\nbroken line\n" to the same loop. A look-up that stopped at the key would return 1 and put "1" in the buffer, and the present cases would not notice. With the extra file, the existing expectations demand 0, a report naming "/etc/late.conf", and a buffer that still holds "keep". I keep bad.conf as it is, because a syntax error in a file without the key is a separate case worth retaining.

The same loop calls only the overload that takes `sizeof value`. The array overload behaves differently on purpose: it sets `value[0]` to the terminator before delegating, so an unreadable file reads like a missing key. Starting from "keep", the sized call must leave "keep" and the array call must leave an empty text, while both return 0 and print the report. Checking them side by side documents the contrast, and the comment above the test has to mention it, since it currently says that the buffer is left as it was.

For the two loading functions I write a separate test over an absent file and one with a syntax error. Both functions must return null for both files. `settings_load` must name the file, and `settings_load_quiet` must leave stderr completely empty. I check the whole captured text in the quiet case, not just the absence of the "cannot parse file: " line, because the header promises no message at all. I leave the directory case with `GetCmdValue`, where it is already established; whether the loaders treat a directory as a failure still has to be checked.

`settings_scan` handles errors in another way: it lists refused lines as `SettingsLine::Error` and returns false only when the file cannot be read. My input places "broken line" on line 3 and "= v" on line 6, with a comment first and a blank line in between. The expected numbers are therefore 3 and 6. A scan that counted only the lines it lists would give 2 and 4, and one that stopped at the first error would give only 3. An absent file must give false.

These are all expectations on behaviour that the header already describes, so nothing outside the tests has to change. The scan test uses `std::vector` directly, which justifies including its header here instead of relying on settings.h for it. The existing message check with `find` stays in place, since it also requires the newline after the path.

@@ -5,6 +5,7 @@
 #include <iniparser.h>
 
 #include <map>
+#include <vector>
 
 #include "fixture.h"
 #include "settings.h"
@@ -26,6 +27,15 @@
     ours ? settings_free(d) : iniparser_freedict(d);
     return out;
 }
+
+// The path that the "cannot parse file: " line in err names, "" when err has no such line.
+std::string reported_file(const std::string& err) {
+    const std::string lead = "cannot parse file: ";
+    const size_t at = err.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
 }  // namespace
 
 // Each file is loaded once by settings_load and once by iniparser_load, and both must yield the
@@ -43,15 +53,18 @@
         "[f]\n\nk = v\nz",                                      // one-character lines
         "[g]\nk = v\nno equals sign\n", "[g]\n= v\n", "[hello]\n[]\nk = v\n",  // refused, and a quirk
     };
-    // Stderr is captured only to keep the library's reports about refused lines out of the test
-    // output; it is thrown away.
-    testing::internal::CaptureStderr();
     for (const char* f : files) {
         root.write("/etc/t.conf", f);
-        EXPECT_EQ(entries(settings_load("/etc/t.conf"), true),
-                  entries(iniparser_load(root.path("/etc/t.conf").c_str()), false)) << f;
+        // Our reader names the file exactly when it refuses it.
+        testing::internal::CaptureStderr();
+        dictionary* ours = settings_load("/etc/t.conf");
+        EXPECT_EQ(reported_file(testing::internal::GetCapturedStderr()), ours ? "" : "/etc/t.conf") << f;
+        // The library's reports about refused lines are only kept out of the test output.
+        testing::internal::CaptureStderr();
+        Entries library = entries(iniparser_load(root.path("/etc/t.conf").c_str()), false);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(entries(ours, true), library) << f;
     }
-    testing::internal::GetCapturedStderr();
 
     // a holiday list of 4000 characters, and a long line before other settings
     std::string data = "{\"holidays\": [";
@@ -88,19 +101,56 @@
     settings_free(d);
 }
 
-// Three ways a file fails: absent, a directory, or a syntax error. Each must return 0, report
-// "cannot parse file: " with the path on stderr, and leave the caller's buffer as it was.
+// Both loaders refuse the same files; settings_load names the file on stderr, the quiet one
+// prints nothing at all.
+TEST(SettingsFiles, OnlyTheQuietLoadRefusesInSilence) {
+    testsupport::DeviceRoot root;
+    root.write("/etc/bad.conf", "[a]\nbroken line\n");
+    for (const char* f : {"/etc/absent.conf", "/etc/bad.conf"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings_load(f), nullptr) << f;
+        EXPECT_EQ(reported_file(testing::internal::GetCapturedStderr()), f);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settings_load_quiet(f), nullptr) << f;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << f;
+    }
+}
+
+// A scan goes on past a refused line and gives the physical line number of each; it fails only
+// when there is no file to read.
+TEST(SettingsFiles, ScanLocatesEveryRefusedLine) {
+    testsupport::DeviceRoot root;
+    root.write("/etc/t.conf", "# comment\n[a]\nbroken line\nb = 1\n\n= v\n");
+    std::vector<SettingsLine> found;
+    ASSERT_TRUE(settings_scan("/etc/t.conf", &found));
+    std::vector<int> refused;
+    for (const SettingsLine& l : found)
+        if (l.kind == SettingsLine::Error) refused.push_back(l.line);
+    EXPECT_EQ(refused, (std::vector<int>{3, 6}));
+    EXPECT_FALSE(settings_scan("/etc/absent.conf", &found));
+}
+
+// Four ways a file fails: absent, a directory, a syntax error, or a syntax error after the key
+// that is looked up. Each must return 0, report "cannot parse file: " with the path on stderr, and
+// leave the caller's buffer as it was; only the form for arrays empties it.
 TEST(SettingsFiles, FileThatCannotBeReadIsReported) {
     testsupport::DeviceRoot root;
     // Writing a file beneath dir.conf makes dir.conf itself a directory.
     root.write("/etc/dir.conf/x", "");  // a directory in the file's place
     root.write("/etc/bad.conf", "[a]\nbroken line\n");
-    for (const char* f : {"/etc/absent.conf", "/etc/dir.conf", "/etc/bad.conf"}) {
+    root.write("/etc/late.conf", "[a]\nb = 1\nbroken line\n");  // the key itself is fine
+    for (const char* f : {"/etc/absent.conf", "/etc/dir.conf", "/etc/bad.conf", "/etc/late.conf"}) {
         char value[8] = "keep";
         testing::internal::CaptureStderr();
         EXPECT_EQ(GetCmdValue(f, "a:b", value, sizeof value), 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string("cannot parse file: ") + f + "\n"), std::string::npos) << err;
         EXPECT_STREQ(value, "keep");
+
+        char text[8] = "keep";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetCmdValue(f, "a:b", text), 0);
+        EXPECT_EQ(reported_file(testing::internal::GetCapturedStderr()), f);
+        EXPECT_STREQ(text, "") << f;  // reads like a missing key
     }
 }
